A mesh collider on a rigid body reports the volume of the box around its convex hull, not of the hull itself. Since that volume decides how a body's mass is shared between its colliders, the built-in ramp counts as a full cube, and a flat sheet modelled at a slant counts as a solid block. The centre of mass is then pulled towards such meshes. A mesh on a body should report its hull's own volume, with a tiny non-zero volume for flat or line-like meshes whichever way they are turned. The collision shape must stay as it is.

When a mesh sits on a body, BuildShape turns its used vertices into a btConvexHullShape and tracks the lowest and highest coordinates in lo and hi. It then sets out.volume to the product of the three sides of that box, with each side raised to at least kMinExtent. The comment there admits that the figure belongs to the bounding box and not to the hull.

The volume field of BuiltShape exists for sharing a body's mass between its colliders, so an error in it is an error in physics. A body with one collider probably hides it, because the whole mass goes to that collider whatever its volume is. As soon as a mesh shares a body with another collider, the mesh takes too large a share, and the centre of mass and the inertia should follow the wrong split.

The built-in "ramp" mesh shows the ordinary case. It is a wedge on a unit square that rises from 0 to 1, so at scale 1 its box has sides (1, 1, 1) and the present lines give a volume of 1. The wedge fills half of that box. Next to a unit box collider, the ramp therefore counts for as much as the box, when it should count for half as much. With the new lines the ramp gives 0.5, up to rounding.

A slanted flat sheet shows the worst case. Take the corners (0, 0, 0), (1, 0, 1), (1, 1, 1) and (0, 1, 0). All three sides of the surrounding box are 1, so the raising to kMinExtent never applies and the present result is a volume of 1. The same sheet laid along the axes has sides of about 1.414 and 1 and one flat side, and gives about 0.00014. The figure depends on how the mesh was modelled, by a factor of several thousand.

The fix is to measure the hull itself. Bullet already has btConvexHullComputer in its LinearMath part, which yields the hull's vertices, edges and faces. Walking each face as a fan of triangles and summing signed tetrahedra against a fixed corner gives the enclosed volume. The same walk gives the surface area, which the flat case needs. The only new dependency is one more header from a library that this code uses throughout.

I considered summing the mesh's own triangles instead, which needs no hull at all. That gives the right answer only for a closed, convex and consistently wound mesh. A mesh collider may be open or concave, and the shape that collides is the hull in any case, so the hull's volume is the one that matches what the body is in the world.

The sign of the sum depends on the direction in which the computer lists the edges of a face. I take the absolute value at the end, so the result does not rest on that convention. The surface is a sum of lengths, which has no sign to worry about. The sums run in double, relative to the first corner, because a hull far from the object's origin would otherwise lose precision in the subtraction of large terms.

The computer works on rounded coordinates, so its corners can differ slightly from the points that go in. For a box-shaped mesh this would make the volume drift a little from the present exact value, and I do not want that. So I scale the enclosed volume by the ratio of the true box to the box around the rounded corners. A mesh that fills its box then still gets that box's volume, and a unit cube still yields 1.

Flat meshes need a floor, because an enclosed volume of zero would leave the collider with no share at all. For a sheet I take half the surface, which is the area of one side, times kMinExtent. For the slanted sheet above this gives about 0.00014, the same as for the sheet laid flat. A flat triangle now counts by its own area too, where its surrounding rectangle counts today.

A mesh can degenerate further, to a line or a single point, when its triangles repeat vertices or a scale axis is zero. For that I keep a second floor: the longest side of the box times kMinExtent squared. A line along an axis and a single point give what they give today. With fewer than three points there is no face to measure, so that floor is returned at once and the computer is not called.

Solids barely notice the floors, since the result is the largest of the three figures. For a unit cube the sheet floor is 0.0003 against an enclosed volume of 1. The sheet floor overtakes the enclosed volume only when a hull is about as thin as kMinExtent itself, and there the present code raises the flat side in the same way.

The collision shape itself has to stay as it is. The points added to the hull, the call to optimizeConvexHull, its fallback and the margin are untouched. The condition in front of the optimiser still compares the same three extents, only they now come from a small Extent function that also serves the rounded corners. I could build the shape from the computer's corners and save a second hull calculation, but the local bounding box is computed from the original points, and I prefer not to move it by a rounding step. The extra work happens only when a shape is built.

The field, the signature of BuildShape and the values for boxes, spheres and capsules do not change, and a static mesh keeps its own branch. What a caller notices is a smaller volume for meshes on bodies that do not fill their box, and so a different mass split on compound bodies that contain one. The introductory comment and the comment by the volume have to change with it, because the latter becomes false.

Tests should pin the ramp at 0.5 and the cube at 1 within a small tolerance, and check that the slanted sheet and the same sheet laid flat agree closely. A mirrored scale such as (-2, 1, 1) on the ramp should give the same volume as (2, 1, 1), which covers the sign. A line or single-point mesh should still give a positive, finite figure. At the level of the world, a body with a box and a ramp side by side should have its centre of mass nearer to the box than the midpoint rule of equal shares would put it.

@@ -1,6 +1,9 @@
 // Bullet shapes from collider geometry, and pose helpers.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/internal/world_impl.h"
 
@@ -12,7 +15,8 @@
 // ColliderWorldPose and Relative turn such frames into collider poses, and SamePose tells the step
 // whether something moved. The chain helpers record an object's ancestors so that re-parenting can
 // be noticed. BuildShape bakes the frame's scale into the shape's dimensions and returns a volume
-// with it.
+// with it: that of the shape itself, so that a body's mass is shared fairly between its colliders.
+// For a mesh on a body, HullVolume measures the convex hull.
 constexpr float kMinExtent = 1e-4f;  // Bullet needs a little volume; a flat box still collides
 constexpr float kHullMargin = 0.01f;
 constexpr float kPi = 3.14159265358979f;
@@ -31,6 +35,72 @@
   f.position = f.position + f.rotation * (f.scale * o.LocalPosition());
   f.rotation = f.rotation * o.LocalRotation();
   f.scale = f.scale * o.LocalScale();
+}
+
+// The sides of the axis-aligned box around `points`; zero when there are none.
+Vec3 Extent(const std::vector<Vec3>& points) {
+  if (points.empty()) return Vec3(0.0f);
+  Vec3 lo = points.front(), hi = points.front();
+  for (const Vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return hi - lo;
+}
+
+struct HullMeasure {
+  double volume = 0.0;
+  double surface = 0.0;  // of all faces; a flat hull has two, back to back
+};
+
+// Measures a computed hull from its faces. `corners` are the hull's vertices, in its order.
+HullMeasure MeasureFaces(const btConvexHullComputer& hull, const std::vector<Vec3>& corners) {
+  using Edge = btConvexHullComputer::Edge;
+  HullMeasure out;
+  // Relative to the first corner, so that a hull far from the origin loses no precision.
+  const auto corner = [&](int i) { return glm::dvec3(corners[i]) - glm::dvec3(corners[0]); };
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // A face is a ring of edges. Cut it into a fan of triangles around the first edge's source:
+    // the sum of their cross products is the face's normal, as long as twice its area.
+    const Edge* first = &hull.edges[hull.faces[i]];
+    const int start = first->getSourceVertex();
+    const glm::dvec3 a = corner(start);
+    glm::dvec3 normal(0.0);
+    for (const Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace())
+      normal += glm::cross(corner(e->getSourceVertex()) - a, corner(e->getTargetVertex()) - a);
+    // The pyramid from the first corner to this face.
+    out.volume += glm::dot(a, normal) / 6.0;
+    out.surface += glm::length(normal) / 2.0;
+  }
+  // The sign only tells which way round the faces are listed.
+  out.volume = std::abs(out.volume);
+  return out;
+}
+
+// The volume of the convex hull of `points`, whose Extent is `extent`. Never zero: a flat hull
+// counts as a sheet kMinExtent thick, whichever way it is turned, and a line as a rod kMinExtent
+// wide.
+float HullVolume(const std::vector<Vec3>& points, const Vec3& extent) {
+  const double thin = kMinExtent;
+  const double rod = std::max({extent.x, extent.y, extent.z, kMinExtent}) * thin * thin;
+  if (points.size() < 3) return static_cast<float>(rod);  // no face to measure
+
+  btConvexHullComputer computer;
+  computer.compute(&points.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+  std::vector<Vec3> corners;
+  for (int i = 0; i < computer.vertices.size(); ++i) corners.push_back(FromBt(computer.vertices[i]));
+  const HullMeasure measure = MeasureFaces(computer, corners);
+
+  // The computer rounds the corners a little. Scaling by the true box over the rounded one takes
+  // that out again, so a mesh that fills its box gets exactly the box's volume.
+  double enclosed = measure.volume;
+  const Vec3 rounded = Extent(corners);
+  const double roundedBox = static_cast<double>(rounded.x) * rounded.y * rounded.z;
+  if (roundedBox > 0.0) enclosed *= static_cast<double>(extent.x) * extent.y * extent.z / roundedBox;
+
+  // Half the surface of a flat hull is the area of one side.
+  const double sheet = measure.surface * 0.5 * thin;
+  return static_cast<float>(std::max({enclosed, sheet, rod}));
 }
 
 }  // namespace
@@ -170,12 +240,11 @@
       if (!g.mesh) break;
       const MeshData& m = *g.mesh;
       // Bullet's triangle mesh shape is for objects that do not move dynamically, so a mesh on a
-      // body becomes its convex hull.
+      // body becomes its convex hull, for its collisions and for its volume alike.
       if (onBody) {
         auto hull = std::make_unique<btConvexHullShape>();
         std::vector<bool> used(m.vertices.size(), false);
         for (std::uint32_t i : m.indices) used[i] = true;
-        Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         std::vector<Vec3> points;
         for (std::size_t i = 0; i < m.vertices.size(); ++i) {
           if (!used[i]) continue;
@@ -184,12 +253,10 @@
           const Vec3 v = m.vertices[i] * s * glm::sign(scale);
           points.push_back(v);
           hull->addPoint(ToBt(v), false);
-          lo = glm::min(lo, v);
-          hi = glm::max(hi, v);
         }
         hull->recalcLocalAabb();
         // Dropping inner points needs a hull with volume; a flat or single-point mesh keeps all.
-        const Vec3 extent = hi - lo;
+        const Vec3 extent = Extent(points);
         if (points.size() >= 4 && extent.x > kMinExtent && extent.y > kMinExtent && extent.z > kMinExtent) {
           hull->optimizeConvexHull();
           if (hull->getNumPoints() < 4) {  // the optimiser gave up: keep the points as they were
@@ -200,10 +267,9 @@
         }
         // Set last, because the fallback above may have replaced the hull with a new one.
         hull->setMargin(kHullMargin);
-        // The volume is that of the bounding box, not of the hull, with flat sides raised to
-        // kMinExtent.
-        const Vec3 size = glm::max(hi - lo, Vec3(kMinExtent));
-        out.volume = size.x * size.y * size.z;
+        // The volume is that of the hull, not of its bounding box: a ramp at scale 1 gives 0.5,
+        // half of what a unit cube gives.
+        out.volume = HullVolume(points, extent);
         out.shape = std::move(hull);
       } else {
         // The Bullet shape refers to this triangle list without copying it, so the list is
